ClipPlayer hands over badly from one clip to the next. When a non-looping clip ends partway through an Advance, the seconds past its end are lost to its mNext, so sequences drift with the frame rate. The outgoing clip ignores its own mSpeed and runs past its end while fading. If two clips' flags are set together, the winner restarts every frame. A second Stop cuts off the fade of the first.

Leftover time should reach the following clip and the blend, outgoing clips should keep their own timing, and a cleared flag should take effect before time moves.

Advance is where clip time passes, and the faults in the hand-over come from the order in which it works. It adds the whole step to mTime first, then decides whether the clip is over, then moves mPreviousTime and mBlend by the full step again. A switch that happens in the middle of that sequence is therefore treated partly as if it came at the start of the step and partly as if it came at the end.

The clearest loss is at mNext. When a clip that does not loop reaches mDuration, Advance calls Play, and the comment there admits that Play sets mTime back to 0, so the time past the end is dropped. The loss per switch depends on where the frame boundary falls, so a chain of short clips runs longer at a low frame rate than at a high one. Only one hand-over can happen per call as well, so a long step over several short clips advances by one clip and throws the rest away.

Take a clip of length 1 at speed 1, with mTime at 0.95, mBlendTime at 0.15 and an Advance of 0.1 seconds. Today mTime becomes 1.05, the next clip starts at 0, mPreviousTime is copied as 1.05 and then moved to 1.15, and mBlend goes to about 0.67. The correct picture is that the clip ends after 0.05 seconds and 0.05 remain. The next clip should then stand at 0.05, the outgoing one should stay at 1, and mBlend should be about 0.33.

That example also shows a double count. Because Play copies mTime after the step has already been added, and mPreviousTime then receives dt once more, the outgoing clip jumps two steps in one call. The same thing happens when a cleared flag sends the player back to mDefaultClip, since that check also comes after mTime has moved.

The outgoing clock has a second fault: it adds plain dt and ignores the mSpeed of the clip. A clip with mSpeed 2 moves 0.2 for a 0.1 second step while it is current, then only 0.1 as soon as it starts to fade, so its waves slow down visibly at the switch. It also has no notion of an end. A finished clip that was holding still at mDuration starts waving again the moment something replaces it.

The flag loop is the worst case. It calls Play for each clip whose flag is set and which is not current, comparing against mCurrent as it goes. With two flags set and the later clip current, the earlier one is played first and then the later one again, on every call. With steps of 0.016 seconds at speed 1, the winner's mTime is 0.016 after each Advance and mBlend never gets past about 0.11, so the player mostly shows the start of the losing clip. Choosing one clip first and calling Play once fixes this, because Play changes nothing for the clip that is already playing. I keep the rule that the clip listed last wins, because that is the clip that ends up current today.

My approach is to keep a count of the seconds that the step still has to give. The current clip takes what it needs to reach its end, Play switches, and the remainder goes round again to the next clip. Whatever is left after the last switch also drives the outgoing clip and the blend, because both of them start at that switch. If no switch happens at an end, the remainder is the whole step, so a looping clip at a steady pace gets the same mTime as before.

The obvious smaller alternative is to set mTime to the overshoot right after Play. That repairs one number but leaves the blend and mPreviousTime wrong, handles only one hand-over per call, and passes on clip time rather than seconds, which is wrong as soon as the two clips have different speeds. Splitting every Advance into small fixed steps would hide the drift without removing it, and would pose the parts repeatedly for nothing. The remainder has to be held in unscaled seconds, because the blend runs on those, and it is multiplied by mSpeed only where a clip clock uses it.

Rates need some care. The time a clip uses to reach its end is the distance to mDuration divided by mSpeed times the clip's own speed. If that product is zero or negative and the clip still counts as finished, it was already over, so it uses none of the step and all of it is passed on. A clip that was past its end before the step began likewise uses nothing.

Going round in a loop raises the question of termination. Two clips of zero length that name each other as mNext would never consume any time. I therefore limit one call to 16 clips. When that limit is reached, the clip that was just started stays at 0 until the next call. A normal chain is very unlikely to cross 16 clips within one frame, so the limit should matter only for faulty data.

A clip that names itself as mNext is a special case. Play ignores a request for the clip already playing, so today such a clip simply runs on past mDuration. I want to preserve that, so it must count as having no end, both while it is current and while it fades. Otherwise its clock would be pulled back to mDuration at the moment it became the outgoing clip, which would be a new jump.

The cleared-flag check moves in front of the time step, and it runs again for each clip that mNext leads to. As a result the default clip gets the step's time instead of standing at 0 after the call. There is one further visible difference: if a flag is cleared and its clip would also have finished in that same step, the player now goes to the default clip rather than to mNext. That seems right to me, since the clip no longer had permission to play.

Stop belongs to the same problem. It copies mCurrent into mPrevious, so a second call copies an empty name over the clip that is still fading, and the parts drop to rest at once. Returning early when nothing is current lets the first fade finish. Play keeps its results and its return value, so callers such as the bot and player movement code, which ask for a clip by name, need no change. The header can stay as it is too, because the helpers need only the public Clip fields, mClips and GetBool.

Tests should pin down the 0.95 example through ClipTime, expecting 0.05 within a small tolerance, and should compare one long Advance with several short ones across a chain of unequal clips and speeds. Another should set two flags and check that ClipTime keeps growing. A Constant track shows the blend weight directly in LocalPosition, so it suits the tests for the blend after a mid-step switch and for a repeated Stop. A Saw track on a finished clip can show that the outgoing pose holds still. Zero-length clips in a ring deserve a test that Advance returns at all.

@@ -1,12 +1,14 @@
 /*
  * Plays procedural clips by summing weighted track waves into one Pose per Part and adding each
- * pose to its object's local transform. Each Advance picks the clip from flags, time and mNext,
- * moves the blend on, clears the poses, accumulates the current and previous clips, then applies
- * the result. Apply remembers what it added, so the next call can take it off and keep movement
+ * pose to its object's local transform. Each Advance picks the clip from flags, hands its seconds
+ * along the mNext chain, moves the outgoing clip and the blend on by what is left since the last
+ * switch, clears the poses, accumulates the current and previous clips, then applies the result.
+ * Apply remembers what it added, so the next call can take it off and keep movement
  * made by other code. mParts and mPoses share their indices and must grow together.
  */
 #include "platform/render/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/io/ComponentRegistry.h"
@@ -15,6 +17,45 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(ClipPlayer);
+
+namespace {
+
+// One step plays at most this many clips. Clips of no length that name each other in a ring use up
+// no time, so following them without a limit would never end.
+constexpr int kMaxClipsPerStep = 16;
+
+// Whether the clip stops at mDuration. A clip that names itself as mNext runs on instead, because
+// Play ignores a request for the clip that is playing.
+bool HasEnd(const ClipPlayer::Clip& pClip) {
+  return !pClip.mLoop && (pClip.mNext.empty() || pClip.mNext != pClip.mName);
+}
+
+// The clip time pSeconds after pTime, at the clip's own speed. A clip with an end waits there: at
+// speed 1 and length 1, 0.3 seconds after 0.9 is 1.
+float ClockAfter(const ClipPlayer::Clip& pClip, float pTime, float pSeconds) {
+  const float aTime = pTime + pSeconds * pClip.mSpeed;
+  return HasEnd(pClip) ? std::min(aTime, pClip.mDuration) : aTime;
+}
+
+// What remains of pSeconds once a clip at pTime has played to its end. Both are unscaled seconds;
+// pSpeed is the player's speed.
+float SecondsLeft(const ClipPlayer::Clip& pClip, float pTime, float pSeconds, float pSpeed) {
+  const float aRate = pSpeed * pClip.mSpeed;
+  // A finished clip that does not move forward was over before the step, so it uses none of it.
+  if (aRate <= 0) return pSeconds;
+  const float aUsed = std::max(0.0f, (pClip.mDuration - pTime) / aRate);
+  return std::max(0.0f, pSeconds - aUsed);
+}
+
+// The clip that the flags ask for, or nullptr. With several flags set, the clip listed last wins.
+const ClipPlayer::Clip* FlaggedClip(const ClipPlayer& pPlayer) {
+  const ClipPlayer::Clip* aFound = nullptr;
+  for (const ClipPlayer::Clip& c : pPlayer.mClips)
+    if (!c.mWhileFlag.empty() && pPlayer.GetBool(c.mWhileFlag)) aFound = &c;
+  return aFound;
+}
+
+}  // namespace
 
 const ClipPlayer::Clip* ClipPlayer::FindClip(const std::string& pName) const {
   for (const Clip& c : mClips)
@@ -65,6 +106,7 @@
   mPrevious = mCurrent;
   mPreviousTime = mTime;
   mCurrent = pName;
+  // The new clip starts at 0 here; Advance then plays it for what remains of its step.
   mTime = 0;
   mBlend = mPrevious.empty() || mBlendTime <= 0 ? 1.0f : 0.0f;
   return true;
@@ -79,6 +121,8 @@
 }
 
 void ClipPlayer::Stop() {
+  // Already stopped: the outgoing clip may still be fading and must not be replaced by nothing.
+  if (mCurrent.empty()) return;
   mPrevious = mCurrent;
   mPreviousTime = mTime;
   mCurrent.clear();
@@ -136,37 +180,38 @@
 void ClipPlayer::Update() { Advance(Time::DeltaTime()); }
 
 void ClipPlayer::Advance(float pSeconds) {
-  // A clip bound to a flag takes over while its flag is set.
-  for (const Clip& c : mClips)
-    if (!c.mWhileFlag.empty() && GetBool(c.mWhileFlag) && mCurrent != c.mName) Play(c.mName);
-  const float dt = pSeconds * mSpeed;
+  // A clip bound to a flag takes over while its flag is set. Only the winner is played, so two set
+  // flags do not restart each other's clips.
+  if (const Clip* aFlagged = FlaggedClip(*this)) Play(aFlagged->mName);
+
+  // Unscaled seconds of this step that the current clip may still use.
+  float aLeft = pSeconds;
+  for (int i = 0; i < kMaxClipsPerStep; ++i) {
+    const Clip* aClip = FindClip(mCurrent);
+    if (!aClip) break;
+    // A clip whose flag is off gives way to the default clip before it takes any time.
+    if (!aClip->mWhileFlag.empty() && !GetBool(aClip->mWhileFlag) && !mDefaultClip.empty())
+      if (Play(mDefaultClip)) aClip = FindClip(mCurrent);
+    const float aStart = mTime;
+    mTime = ClockAfter(*aClip, aStart, aLeft * mSpeed);
+    if (!HasEnd(*aClip) || mTime < aClip->mDuration) break;
+    // With no clip to go on with, the finished one holds still at its end.
+    if (aClip->mNext.empty() || !Play(aClip->mNext)) break;
+    aLeft = SecondsLeft(*aClip, aStart, aLeft, mSpeed);
+  }
   const Clip* aCurrent = FindClip(mCurrent);
-  if (aCurrent) {
-    mTime += dt * aCurrent->mSpeed;
-    if (!aCurrent->mLoop && mTime >= aCurrent->mDuration) {
-      if (!aCurrent->mNext.empty() && FindClip(aCurrent->mNext)) {
-        // Play sets mTime back to 0, so time past the end of the finished clip is not carried
-        // over.
-        Play(aCurrent->mNext);
-        aCurrent = FindClip(mCurrent);
-      } else {
-        mTime = aCurrent->mDuration;
-      }
-    }
-    if (!aCurrent->mWhileFlag.empty() && !GetBool(aCurrent->mWhileFlag) && !mDefaultClip.empty())
-      if (Play(mDefaultClip)) aCurrent = FindClip(mCurrent);
-  }
-  mPreviousTime += dt;
+  const Clip* aPrevious = FindClip(mPrevious);
+  // The outgoing clip and the blend move only by the time since the last switch in this step.
+  if (aPrevious) mPreviousTime = ClockAfter(*aPrevious, mPreviousTime, aLeft * mSpeed);
   // The blend runs on unscaled seconds, so mSpeed does not change how long a switch takes.
-  if (mBlend < 1) mBlend = mBlendTime > 0 ? std::min(1.0f, mBlend + pSeconds / mBlendTime) : 1.0f;
+  if (mBlend < 1) mBlend = mBlendTime > 0 ? std::min(1.0f, mBlend + aLeft / mBlendTime) : 1.0f;
 
   for (Pose& p : mPoses) p = {};
   // Smoothstep eases both ends of the blend: 0.25 becomes about 0.16. The two clips' weights add
   // up to 1.
   const float aEase = mBlend * mBlend * (3 - 2 * mBlend);
   if (aCurrent) Accumulate(*aCurrent, mTime, aEase);
-  if (aEase < 1)
-    if (const Clip* aPrevious = FindClip(mPrevious)) Accumulate(*aPrevious, mPreviousTime, 1 - aEase);
+  if (aPrevious && aEase < 1) Accumulate(*aPrevious, mPreviousTime, 1 - aEase);
   // Parts that no clip drives now are applied too, with an empty pose, which takes off what they
   // were given before.
   for (std::size_t i = 0; i < mParts.size(); ++i) Apply(mParts[i], mPoses[i].mPosition, Quat::Euler(mPoses[i].mEuler), mPoses[i].mScale);
